When the start of an article file cannot be read while HEAD or BODY is answered, the read error is ignored. The client still gets the success reply. HEAD then delivers an empty header, and BODY delivers the article from its first byte, header included. A read that returns fewer bytes than requested can likewise cut the header short and move the rest of it into the body.

HEAD and BODY should split the article correctly after short or interrupted reads. If the split cannot be determined because a read fails, the client should get a 403 reply on a connection that stays open, and the error log should record the cause.

StartFileSend has to know where the header ends before it can answer HEAD or BODY. Today it allocates a string of kHeaderLimit + 4 bytes, fills it with a single pread, and resizes it to the returned count. The resize uses n > 0 ? n : 0, so a result of -1 becomes an empty text. From then on, a failed read looks exactly like an empty article.

The consequence differs between the two commands. SplitArticleText treats a text without an empty line as all header, up to the limit, so an empty text gives a headLength of 0 and a bodyOffset of 0. HEAD then sends nothing but the terminator after its success reply. BODY keeps start at 0 and length at -1, which means the whole text to the end of the file.

Take a plain article "Subject: a\r\n\r\nhello". Its empty line is found at 10, so a working read gives headLength 10 and bodyOffset 14, and BODY sends "hello". If pread returns -1, for example with EIO, the present lines make HEAD send zero bytes and make BODY start at 0. If the later read of the file succeeds, the client receives "Subject: a" as part of the body. Such a result is worse than an error, because a reader or a peer may store it as correct.

The second weakness is that only one pread is made. POSIX allows it to return fewer bytes than requested, and some file systems do so. Suppose a header is 6000 bytes long and the call returns 4096. No empty line is in that text, so HEAD sends 4096 bytes, and BODY starts at 4096 and delivers the remaining 1904 header bytes as body text. An interrupted call with EINTR ends in the same place as a hard error, although simply repeating it would do.

I therefore want the search for the split to be one operation with a clear failure result. FindArticleSplit takes the descriptor, the text offset and the scrambled flag, fills an ArticleSplit, and returns false with errno set when a read fails. It belongs with the other file-reading helpers in the unnamed namespace, because ConnectionEngine's declaration does not need to know about it.

The loop reads pieces of at most 8192 bytes and calls SplitArticleText on the text collected so far. It stops as soon as bodyOffset is greater than headLength, which happens only when an empty line was found. It also stops when the file ends or when kHeaderLimit + 4 bytes are present, and the split of the collected text then stands. That keeps the existing rule for articles without an empty line, and it keeps the existing search window.

The simpler alternative is to loop until the whole window is full and split once at the end. I prefer stopping early for a reason of correctness. If the first piece already holds the empty line, a later failing read has no bearing on the split, and HEAD can still be answered as it is today. It also means that an ordinary short header needs one read of 8192 bytes instead of a request for 65540.

The cost is that SplitArticleText searches the collected text again after each piece. The window is 65540 bytes, so with full reads there are at most eight pieces of 8192 bytes and one of 4. Rescanning a few tens of kilobytes that often is acceptable for a header without an early empty line. Keeping one definition of the split matters more to me than avoiding that.

Scrambled files need no separate treatment. Their text begins at offset 1, after the mark, and each byte is unscrambled independently of its neighbours, so unscrambling piece by piece gives the same text as unscrambling the whole window. The helper adds the collected length to textOffset for each read. Because it uses pread, it leaves the descriptor's file offset alone, as the present code does.

With the new lines, the 6000-byte header gives the right result. The first read asks for 8192 bytes and gets 4096, and the second continues at 4096. Once the text reaches past the empty line, headLength is 6000 and bodyOffset is 6004. For the article whose first read fails with EIO, FindArticleSplit returns false, and neither the success reply nor any part of the file is sent.

The failure needs an answer. Closing the connection would be possible, but nothing has been sent for this command yet, so the protocol is still in step and a normal error reply is the better choice. 403 is the NNTP code for an internal fault that prevents an action, and it tells the client that the article may exist although it cannot be delivered now. The reply goes through StartReply with iostate::kReplySend, so the connection probably goes on to its next command as after any other reply. The system log gets the strerror text, because the cause lies on our side.

At that point conn->file already owns the descriptor, and the session may hold the name of a temporary file. The completion branch for iostate::kFileSend closes the one and unlinks the other, but it will not run when no file send starts. I move that cleanup into ReleaseAnswerFile and call it from both places, so the refused answer leaks nothing. In the completion branch the file is now closed after the byte summary is logged instead of before it, which has no effect on the log entries. The errno text has to be taken before the cleanup, since close may overwrite errno.

I limit the 403 to HEAD and BODY, because those are the answers that depend on finding the split. Answers that send a whole file keep start 0 and length -1 and skip this block, so their path is unchanged. The case where file is negative also still skips the block.

A test can provoke the failure without a faulty disk. A handler that answers HEAD or BODY with a descriptor opened only for writing makes pread fail with EBADF. The test should expect the 403 line, no success line, and a working answer to a following command on the same connection. Further cases should pin the split for a plain and a scrambled article whose header is longer than 8192 bytes, an empty line that straddles the boundary between two pieces, an empty file, and a text of more than 65540 bytes without an empty line.

@@ -5,7 +5,8 @@
  * lines and dispatches them, sends replies and article files, and receives uploads into a
  * temporary file that it hands to the storeArticle hook. The connections set is shared under
  * connectionsMutex_, and Shutdown drains it. StartWorkers and OpenListener must both succeed
- * before ListenLoop runs; otherwise it returns -1.
+ * before ListenLoop runs; otherwise it returns -1. A HEAD or BODY whose article cannot be split
+ * because a read fails is answered with 403, and the connection goes on.
  */
 #include "service/connection.h"
 
@@ -37,7 +38,10 @@
 
 // Number of bytes requested by each receive started in PostRead.
 constexpr size_t kReadSize = 8192;
+// Number of bytes FindArticleSplit asks for in each read of an article file.
+constexpr size_t kSplitPieceSize = 8192;
 constexpr const char* kSyntaxErrorReply = "501 Syntax error\r\n";
+constexpr const char* kArticleUnreadableReply = "403 Cannot read the article\r\n";
 constexpr const char* kStoreUnavailable = "Article store not available";
 constexpr const char* kUploadWriteFailed = "Cannot write the article file";
 
@@ -84,6 +88,46 @@
   auto source = std::make_shared<ArticleSource>(file, true, -1);
   return LimitedPart([source](char* buffer, size_t capacity) { return source->ReadPart(buffer, capacity); },
                      length);
+}
+
+// Finds where the head ends and the body starts in an article file whose text begins at
+// textOffset. The text is read in pieces until the empty line turns up, the header window is full
+// or the file ends, so a read that returns less than it was asked for does not cut the head short.
+// False, with errno set, when a read fails before that. The descriptor's file offset is not moved.
+bool FindArticleSplit(int file, off_t textOffset, bool scrambled, ArticleSplit& split) {
+  constexpr size_t window = kHeaderLimit + 4;
+  split = ArticleSplit();
+  std::string text;
+  char piece[kSplitPieceSize];
+  while (text.size() < window) {
+    size_t want = std::min(sizeof piece, window - text.size());
+    ssize_t n = ::pread(file, piece, want, textOffset + static_cast<off_t>(text.size()));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) break;
+    // Each byte is unscrambled by itself, so the pieces can be handled one at a time.
+    if (scrambled) UnscrambleBytes(piece, static_cast<size_t>(n));
+    text.append(piece, static_cast<size_t>(n));
+    split = SplitArticleText(text);
+    // The body starts behind the end of the head only when an empty line was found.
+    if (split.bodyOffset > split.headLength) return true;
+  }
+  // No empty line: the split of the text read so far stands, which makes it all head.
+  return true;
+}
+
+// Closes the file of an answer that has been sent or refused, and removes the temporary file
+// attached to the session, if there is one.
+void ReleaseAnswerFile(Connection& conn) {
+  if (conn.file >= 0) close(conn.file);
+  conn.file = -1;
+  Session& s = *conn.session;
+  if (!s.tempFileName.empty()) {
+    unlink(s.tempFileName.c_str());
+    s.tempFileName.clear();
+  }
 }
 
 // Uses pread at a private position, so the descriptor's file offset is never moved.
@@ -335,19 +379,13 @@
     case iostate::kFileSend: {
       // Number of file bytes the transmit sent, used for logging.
       uint64_t fileBytes = conn->overlapped.partBytes;
-      if (conn->actionCode != static_cast<int>(AnswerKind::kFileUnlogged)) LogSentPart(conn, fileBytes);
-      if (conn->file >= 0) close(conn->file);
-      conn->file = -1;
       if (conn->actionCode != static_cast<int>(AnswerKind::kFileUnlogged)) {
+        // LogSentPart reads the file again, so the file is released only afterwards.
+        LogSentPart(conn, fileBytes);
         std::string count = std::to_string(fileBytes);
         Log(conn, kLogInfo, "<BYTES>" + count, "Transfer of " + count + " bytes completed", true);
       }
-      Session& s = *conn->session;
-      // A temporary file attached to the session is removed once it has been sent.
-      if (!s.tempFileName.empty()) {
-        unlink(s.tempFileName.c_str());
-        s.tempFileName.clear();
-      }
+      ReleaseAnswerFile(*conn);
       conn->ioState = iostate::kCommandRead;
       ProcessInput(conn);
       return;
@@ -447,14 +485,19 @@
   off_t textOffset = scrambled ? 1 : 0;
   uint64_t start = 0;
   int64_t length = -1;
-  // For HEAD and BODY the first kHeaderLimit + 4 bytes of the text are split. HEAD sends [0,
-  // headLength); BODY sends from bodyOffset to the end.
+  // For HEAD and BODY the text is split at its first empty line, searched for within the first
+  // kHeaderLimit + 4 bytes. HEAD sends [0, headLength); BODY sends from bodyOffset to the end.
   if (file >= 0 && (code == static_cast<int>(AnswerKind::kHead) || code == static_cast<int>(AnswerKind::kBody))) {
-    std::string text(kHeaderLimit + 4, '\0');
-    ssize_t n = pread(file, text.data(), text.size(), textOffset);
-    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    if (scrambled) UnscrambleBytes(text.data(), text.size());
-    ArticleSplit split = SplitArticleText(text);
+    ArticleSplit split;
+    if (!FindArticleSplit(file, textOffset, scrambled, split)) {
+      // Nothing has been sent for this command yet, so an error reply takes the place of the
+      // prepared one and the connection goes on.
+      LogSystem(kLogError, std::string("Cannot read an article: ") + std::strerror(errno) + "\r\n");
+      ReleaseAnswerFile(*conn);
+      Log(conn, kLogDebug, "<--", kArticleUnreadableReply, true);
+      StartReply(conn, iostate::kReplySend, kArticleUnreadableReply);
+      return;
+    }
     if (code == static_cast<int>(AnswerKind::kHead)) {
       length = static_cast<int64_t>(split.headLength);
     } else {
